The normal kernel tests mostly check single hand-picked points. Between those points a wrong coefficient or a bad switch of method could go unnoticed. The quantile round trip stops at 8 standard deviations, although the quantiles accept probabilities down to 1e-100. Flushing a tail to zero with code 1 is tested only for a positive argument.

Please extend the tests so that density, erfc, tails, quantiles and starting value are checked across their working ranges and on both sides of zero, against an independent reference where one exists. Existing checks must stay as strict as they are.

The tests for this kernel are mostly point checks: a literal argument, a literal reference and a tight bound. That is good for exact limits and error codes, but it says little about what happens between the points. The tails are computed through the nested gamma_df, and an incomplete gamma ratio usually changes method with its argument, so a fault in one stretch could leave every literal point correct.

The one broad sweep is the round trip in QuantileOfTheDistributionFunctionReturnsThePoint, which steps x from -8 to 8 by 0.125. It has two limits. It stops far short of the smallest admitted probability, 1e-100, whose quantile is about -21.27. It also compares the kernel with itself: if normal_df were wrong by a smooth factor, Newton would invert the same wrong function and still return x.

So I want a reference that shares no code with the kernel. std::erfc from cmath fits, because the header is already included and the upper tail at x is half of erfc(x/sqrt(2)). A longer table of literals would be the other choice, in keeping with the present style, but it would only add more isolated points and more digits that somebody has to trust.

The bound for those sweeps needs some thought. The present point checks use 1e-9, and KERNEL_SERIES_EPS, the stopping term of the gamma series, is also 1e-9. Stopping at a term of that size does not promise a total error below it at every argument, since the neglected remainder can be a small multiple of the last term. I therefore define the sweep bound as ten times KERNEL_SERIES_EPS, that is 1e-8. The existing point checks keep their own bounds.

For erfc I sweep t from -5.5 to 25. The lower end is inside the computed range, because the neighbouring check treats -5.625 as computed. At the upper end erfc is about 8.3e-274, still above the floor of 2.2e-288, so a relative comparison is meaningful. Going on towards 26.5 would run into values that are set to 0, where a relative bound against the library must fail. A second loop checks that erfc(t) and erfc(-t) add up to 2 within 1e-14.

For normal_df I sweep x from 0.125 to 36 and call it at x and at -x. The smaller tail is compared with the library, the larger one must equal 1 minus the smaller, and the mirrored call must swap the two values exactly. I expect exact equality there because the neighbouring check at -1.0 already requires dUpper to be 1.0 - dLower, and because the smaller tail probably depends only on the magnitude of x. The upper limit of 36 stays clear of the floor.

The density deserves more than a comparison with its own formula. The first new test does compare it with std::exp up to 37, and it also requires symmetry and strict decrease. The second one integrates the density by Simpson's rule over unit intervals from -6 to 6 and compares the result with the difference of the upper tails. With 64 steps per unit the fourth derivative, at most about 1.2, gives a quadrature error near 4e-10, well below 1e-8.

The floor case is lopsided today. At 37.5 the scaled argument is about 26.52, so the tail is computed, falls below the floor and becomes 0 with code 1. Only the positive argument is tried. I continue the same test with -37.5 and expect dLower 0, dUpper 1 and code 1 again. Before that call I check that kernel_take_failure has reset the code to 0, as its header comment says, so the second code 1 cannot be left over from the first call.

The linear band of normal_upper_quant is checked at one probability, 0.4999999. I add four more, from 0.4999951, where d is 9.8e-6 and so just inside the limit of 1e-5, up to 0.499999999999. Each must give exactly d times 1.2533141373155003 and leave kernel_terms at 0. The cubic term that the linear formula omits is about 1.2e-16 in the tail at the wide end, so the library tail at the result must match p within 1e-15.

For the rest of the upper quantile I walk p from 0.49 down to 0.01 and then by decades from 1e-3 to 1e-99. The library tail beyond the returned z must give p back. A relative error in z is magnified in the tail by at most z*z + 1, because the density divided by the tail is below z + 1/z, so the bound carries that factor. At p = 1e-99 it allows about 4.5e-6, which is proportionate and not slack. I stop at 1e-99 because std::pow might round 1e-100 to just below the admitted limit.

The link between the two quantile routines can be tested exactly if the probabilities are powers of two. For p = 0.25, 1 - p is 0.75 without rounding and its complement is 0.25 again, so inv_normal_df(0.75) must equal normal_upper_quant(0.25), about 0.6745, and inv_normal_df(0.25) must be its negation. This stays exact down to 2^-50. With decimal probabilities the complement would round, and the check would need a tolerance that hides sign or branch mistakes.

The round trip itself only needs wider limits. At present x = 20 is never visited, so nothing there would notice a failure to converge; with limits of -21 and 21 it is visited, its upper tail of about 2.75e-89 goes into normal_upper_quant, and the result must be within 2e-8 of 20. The tail at 21 is about 3.3e-98, so it is still an admitted probability. The 1e-9 factor in the comparison stays as it is.

The AS 111 starting value gets the same treatment with bounds that suit an estimate. From 0.001 to 0.999 it must be within 1e-6 of the refined quantile, scaled by the larger of 1 and |z|. Further out the rational form drifts: at 1e-100 I work out about 21.285 against 21.273, a relative error near 6e-4, so 1e-3 is a fair bound for the decades down to 1e-99. Mirrored powers of two must give exactly opposite estimates.

Small helpers that return the quantile or the estimate by value keep the loops readable, since the routines themselves write through a pointer. They leave the kernel state as the routine set it, so a loop can still check kernel_error_code after the call. The failure messages carry the argument, because a sweep that fails without saying where is of little use.

@@ -1,6 +1,7 @@
 // The normal kernel: density, erfc branches, both tails and their exact
 // limits, the quantile pair with its argument tests, codes and routine names,
-// and the AS 111 starting value.
+// and the AS 111 starting value.  Fixed points pin the limits and the codes;
+// sweeps cover the ranges between them, with std::erfc as the reference.
 #include "qelmath/kernels/kernel_protocol.h"
 #include "qelmath/kernels/normal.h"
 
@@ -15,6 +16,41 @@
 {
 // The largest double: normal_df writes it on failure, and the quantiles write its negation.
 constexpr double kSentinel = 1.7976931348623157e+308;
+
+// The bound of the sweeps against std::erfc: ten times the stopping term of the gamma series, since
+// the neglected remainder can be a small multiple of the last term.
+constexpr double kSweepTolerance = 10.0 * KERNEL_SERIES_EPS;
+
+// sqrt(1/2): the tail above x is erfc(x * kSqrtHalf) / 2.
+constexpr double kSqrtHalf = 0.70710678118654752;
+
+// The upper tail at x from the C library, which shares no code with the kernel.
+double mReferenceTail(double dX)
+{
+    return 0.5 * std::erfc(dX * kSqrtHalf);
+}
+
+// The quantile routines by value; the kernel error state is left as they set it.
+double mUpperQuant(double dP)
+{
+    double dZ = 0.0;
+    normal_upper_quant(dP, &dZ);
+    return dZ;
+}
+
+double mLowerQuant(double dP)
+{
+    double dZ = 0.0;
+    inv_normal_df(dP, &dZ);
+    return dZ;
+}
+
+double mEstimate(double dP)
+{
+    double dZ = 0.0;
+    normal_quantile_estimate(dP, &dZ);
+    return dZ;
+}
 
 double mRel(double dComputed, double dReference)
 {
@@ -30,6 +66,19 @@
     EXPECT_EQ(normal_density(-1.5), normal_density(1.5));
     // exp(-800)/sqrt(2π) ≈ 1e-348 lies below the smallest subnormal, so it is 0.
     EXPECT_EQ(normal_density(40.0), 0.0);
+}
+
+TEST(NormalDensity, IsSymmetricAndDecreasesAwayFromZero)
+{
+    // Multiples of 1/8 have exact squares, so the exponent carries no rounding of x * x. At 37 the
+    // density is still a normal double.
+    for (double x = 0.125; x <= 37.0; x += 0.125)
+    {
+        const double dDensity = normal_density(x);
+        EXPECT_EQ(normal_density(-x), dDensity) << x;
+        EXPECT_LT(dDensity, normal_density(x - 0.125)) << x;
+        EXPECT_LT(mRel(dDensity, 0.39894228040143265 * std::exp(-0.5 * x * x)), 1e-13) << x;
+    }
 }
 
 TEST(NormalErfc, FixedValuesOutsideTheComputedRange)
@@ -58,6 +107,24 @@
     EXPECT_LT(mRel(normal_erfc(-5.625), 2.0), 1e-15);
 }
 
+TEST(NormalErfc, AgreesWithTheCLibraryOverTheComputedRange)
+{
+    // The sweep ends at 25, where erfc ≈ 8.3e-274 is still above the floor 2.2e-288.
+    for (double t = -5.5; t <= 25.0; t += 0.125)
+    {
+        EXPECT_LT(mRel(normal_erfc(t), std::erfc(t)), kSweepTolerance) << t;
+    }
+}
+
+TEST(NormalErfc, OppositeArgumentsSumToTwo)
+{
+    // Both signs use the same ratio at t^2, so its series error cancels in the sum.
+    for (double t = 0.125; t <= 5.5; t += 0.125)
+    {
+        EXPECT_NEAR(normal_erfc(t) + normal_erfc(-t), 2.0, 1e-14) << t;
+    }
+}
+
 TEST(NormalDf, ZeroGivesExactHalvesWithoutEnteringGammaDf)
 {
     // The route is set to 77 and must survive, as must the name "normal_df". Both show that 0
@@ -92,6 +159,46 @@
     normal_df(-1.0, &dLower, &dUpper);
     EXPECT_LT(mRel(dLower, 0.158655253931457051414767454368), 1e-9);
     EXPECT_EQ(dUpper, 1.0 - dLower);
+}
+
+TEST(NormalDf, AgreesWithTheCLibraryOnBothSides)
+{
+    // Up to 36 the smaller tail stays above the floor, so it is computed and no code is raised.
+    for (double x = 0.125; x <= 36.0; x += 0.125)
+    {
+        double dLower = -1.0, dUpper = -1.0;
+        normal_df(x, &dLower, &dUpper);
+        EXPECT_EQ(kernel_error_code, 0) << x;
+        EXPECT_LT(mRel(dUpper, mReferenceTail(x)), kSweepTolerance) << x;
+        EXPECT_EQ(dLower, 1.0 - dUpper) << x;
+
+        // The opposite argument swaps the two tails, bit for bit.
+        double dMirrorLower = -1.0, dMirrorUpper = -1.0;
+        normal_df(-x, &dMirrorLower, &dMirrorUpper);
+        EXPECT_EQ(kernel_error_code, 0) << -x;
+        EXPECT_EQ(dMirrorLower, dUpper) << -x;
+        EXPECT_EQ(dMirrorUpper, dLower) << -x;
+    }
+}
+
+TEST(NormalDf, TailsDifferByTheIntegralOfTheDensity)
+{
+    // Simpson's rule over unit intervals. With 64 steps its error is at most
+    // 1.2 / (180 · 64^4) ≈ 4e-10, well below the tolerance.
+    constexpr int kSteps = 64;
+    constexpr double kStep = 1.0 / kSteps;
+    for (int iFrom = -6; iFrom < 6; ++iFrom)
+    {
+        double dSum = normal_density(iFrom) + normal_density(iFrom + 1);
+        for (int i = 1; i < kSteps; ++i)
+        {
+            dSum += (i % 2 == 1 ? 4.0 : 2.0) * normal_density(iFrom + i * kStep);
+        }
+        double dLower = -1.0, dUpperFrom = -1.0, dUpperTo = -1.0;
+        normal_df(iFrom, &dLower, &dUpperFrom);
+        normal_df(iFrom + 1, &dLower, &dUpperTo);
+        EXPECT_NEAR(dUpperFrom - dUpperTo, dSum * kStep / 3.0, kSweepTolerance) << iFrom;
+    }
 }
 
 TEST(NormalDf, FarTailsAreExactlyZeroAndOne)
@@ -135,6 +242,15 @@
     EXPECT_EQ(kernel_error_code, 1);
     EXPECT_STREQ(kernel_routine_name, "gamma_df");
     EXPECT_FALSE(kernel_take_failure());
+
+    // Reading the state cleared it, so the code 1 below comes from the lower tail alone.
+    EXPECT_EQ(kernel_error_code, 0);
+    normal_df(-37.5, &dLower, &dUpper);
+    EXPECT_EQ(dLower, 0.0);
+    EXPECT_EQ(dUpper, 1.0);
+    EXPECT_EQ(kernel_error_code, 1);
+    EXPECT_STREQ(kernel_routine_name, "gamma_df");
+    EXPECT_FALSE(kernel_take_failure());
 }
 
 TEST(NormalDf, NestedFailureLeavesThePositiveSentinelInBothTails)
@@ -173,6 +289,23 @@
     EXPECT_LT(mRel(dZ, 2.50662827463102675176567466382e-7), 1e-9);
 }
 
+TEST(NormalUpperQuant, TheLinearFormHoldsAcrossItsBand)
+{
+    // From d = 9.8e-6, just inside the band, down to d = 2e-12.
+    for (double p : {0.4999951, 0.499999, 0.49999999, 0.499999999999})
+    {
+        const double d = 1.0 - (p + p);
+        ASSERT_LE(d, 1e-5) << p;
+        kernel_terms = 5;
+        const double dZ = mUpperQuant(p);
+        EXPECT_EQ(dZ, d * 1.2533141373155003) << p;
+        EXPECT_EQ(kernel_terms, 0) << p;
+        EXPECT_EQ(kernel_error_code, 0) << p;
+        // The omitted cubic term is at most about 1.2e-16 of tail probability here.
+        EXPECT_NEAR(mReferenceTail(dZ), p, 1e-15) << p;
+    }
+}
+
 TEST(NormalUpperQuant, JustOutsideTheLinearBandNewtonRuns)
 {
     // d = 1.2e-5 is just over the band, so the linear value is only a start.
@@ -206,6 +339,31 @@
     }
 }
 
+TEST(NormalUpperQuant, TheTailAboveTheQuantileIsTheProbability)
+{
+    double dPrevious = 0.0;
+    auto check = [&dPrevious](double p)
+    {
+        const double dZ = mUpperQuant(p);
+        EXPECT_EQ(kernel_error_code, 0) << p;
+        // A smaller tail lies further out.
+        EXPECT_GT(dZ, dPrevious) << p;
+        // A relative error in z grows by at most z^2 + 1 in the tail.
+        EXPECT_LT(mRel(mReferenceTail(dZ), p), kSweepTolerance * (dZ * dZ + 1.0)) << p;
+        dPrevious = dZ;
+    };
+    // 0.49 down to 0.01, then one probability per decade. The last, 1e-99, keeps the rounding of
+    // std::pow away from the limit 1e-100.
+    for (int k = 1; k <= 49; ++k)
+    {
+        check(0.5 - 0.01 * k);
+    }
+    for (int k = 3; k <= 99; ++k)
+    {
+        check(std::pow(10.0, -k));
+    }
+}
+
 TEST(NormalUpperQuant, ProbabilityOutsideItsRangeIsCodeTwo)
 {
     // Above 0.5, below 1e-100, 0, negative and NaN are all rejected with the negated sentinel.
@@ -249,6 +407,22 @@
     EXPECT_STREQ(kernel_routine_name, "normal_upper_quant");
     EXPECT_EQ(dZ, -kSentinel);
     kernel_take_failure();
+}
+
+TEST(InvNormalDf, IsTheUpperQuantileMirrored)
+{
+    // For a power of two both 1 - p and its complement are exact, so the two routines work on the
+    // same tail probability and must agree bit for bit.
+    for (int k = 2; k <= 50; ++k)
+    {
+        const double p = std::ldexp(1.0, -k);
+        const double dUpper = mUpperQuant(p);
+        EXPECT_GT(dUpper, 0.0) << p;
+        EXPECT_EQ(mLowerQuant(p), -dUpper) << p;
+        EXPECT_EQ(kernel_error_code, 0) << p;
+        EXPECT_EQ(mLowerQuant(1.0 - p), dUpper) << p;
+        EXPECT_EQ(kernel_error_code, 0) << p;
+    }
 }
 
 TEST(InvNormalDf, LowerQuantilesOnBothSides)
@@ -273,7 +447,8 @@
 {
     // Each point is sought back from its smaller tail: a lower tail near 1
     // carries only the absolute precision of its complement.
-    for (double x = -8.0; x <= 8.0; x += 0.125)
+    // The tail at 21 is about 3.3e-98, close to the smallest p admitted.
+    for (double x = -21.0; x <= 21.0; x += 0.125)
     {
         double dLower = 0.0, dUpper = 0.0;
         normal_df(x, &dLower, &dUpper);
@@ -305,6 +480,35 @@
     }
 }
 
+TEST(NormalQuantileEstimate, StaysCloseToTheRefinedQuantile)
+{
+    for (int k = 1; k <= 999; ++k)
+    {
+        const double p = k / 1000.0;
+        const double dZ = mLowerQuant(p);
+        EXPECT_NEAR(mEstimate(p), dZ, 1e-6 * std::max(1.0, std::fabs(dZ))) << p;
+    }
+    // Further out the tail form drifts slowly, to about 6e-4 at the smallest p the quantiles
+    // admit. That is still a sound start for Newton.
+    for (int k = 3; k <= 99; ++k)
+    {
+        const double p = std::pow(10.0, -k);
+        EXPECT_LT(mRel(mEstimate(p), mLowerQuant(p)), 1e-3) << p;
+    }
+}
+
+TEST(NormalQuantileEstimate, MirroredProbabilitiesGiveOppositeValues)
+{
+    // Powers of two again, so that 1 - p is exact: 1/4 and 1/8 use the central form, the smaller
+    // ones the tail form.
+    for (int k = 2; k <= 50; ++k)
+    {
+        const double p = std::ldexp(1.0, -k);
+        EXPECT_LT(mEstimate(p), 0.0) << p;
+        EXPECT_EQ(mEstimate(1.0 - p), -mEstimate(p)) << p;
+    }
+}
+
 TEST(NormalQuantileEstimate, IsAS111InTheCentreAndTheTails)
 {
     // The tolerances are what AS 111 achieves: about 1e-7 relative down to
